Type Clipboard Text handles text copied from documents and web pages badly. When the target layout cannot type curly quotes, primes, typographic dashes and hyphens, the minus sign, special-width or no-break spaces or the ellipsis, the operator can only have them left out or type nothing. A command then arrives without its quotes and option dashes. Answering Yes should type the plain ASCII equivalent wherever the layout can type that, and the question should say so beforehand. Other untypeable characters are still left out, and No still types nothing. The character limit should also hold for the text after replacement.

TypeClipboardText passes UntypeableCharacters(text) to TypeTheRest, which returns true for an empty list and otherwise shows a Yes/No question. The question names the characters and ends with "Type the rest without them?". If the operator answers Yes, the unchanged text goes to g_deviceController.TypeCodePoints, whose contract in the input header is that characters the target layout cannot type are left out and counted in skipped. So the only choice today is between losing those characters and typing nothing.

That is reasonable for a letter from another script, because nothing on the layout stands for it. It is a poor outcome for typographic punctuation, which word processors and web pages put where the author meant a plain quote, hyphen or space. Leaving out such a character often changes what the text means, and text typed into a remote console is often a command or a piece of configuration.

Take the clipboard text tar –xf “a.tar” with an en dash and two curly quotes, on a layout that has none of the three, as is probably true of "us". The present question counts 3 characters, and Yes types tar xf a.tar, without the dash and without the quotes. With the replacement in place the question still counts 3, but it asks whether to type plain characters in their place, and Yes types tar -xf "a.tar".

I keep a small table, kPlainForms, from typographic characters to plain ASCII. It holds only characters whose plain form is hardly in dispute: single and double curly quotes, the prime and double prime, hyphens and dashes with the minus sign, no-break spaces and spaces of other widths, and the ellipsis. I leave out accented letters, because turning é into e changes a word or a password rather than its typography. Zero-width characters have no entry either, since leaving them out is already the right result for them.

The replacement must not touch a character that the target can type. Some layouts may well offer curly quotes or an en dash, and an operator who types for such a layout wants exactly those characters. PlanTyping therefore starts from the list that UntypeableCharacters returns and looks up plain forms for the characters in that list only. A text that the layout can type in full reaches TypeCodePoints with the same characters as before, and no question is asked.

The plain form itself may also be missing from a layout. PlainFormOf passes it through UntypeableCharacters as well and returns nullptr when any part of it cannot be typed. The character then counts as one without a plain form and is left out, as it is now. Without this check the question would promise a replacement that the typing job then silently drops.

One alternative is to do the replacement inside the typing job, where the characters are turned into strokes. That code belongs to input forwarding and also types key code texts, which have to arrive exactly as they are written. The decision also needs the operator's consent, and the question is asked here, before anything is sent. So the clipboard path is the right owner, and TypeCodePoints simply receives text that is already settled.

Another alternative is a three-button question: plain characters, leave them out, or cancel. I decide against it because No currently means that nothing is typed, and an operator who is used to this answer would suddenly send text with it. With two buttons, No keeps its meaning and stays the default button. The price is that Yes can no longer leave out a curly quote that has a usable plain form, and I think hardly anyone wants that.

The question has to describe what Yes will do, so it gets three endings. If no untypeable character has a plain form, the text is the present one, word for word. If all of them have one, it asks about plain quotes, hyphens, spaces or dots in their place. If only some do, it names those through CharacterList and says that the others are left out. CharacterList lists only the first few and then says how many more there are, so the box stays readable with many characters.

The mixed case shows why both lists are needed. For “café” in curly quotes, on a layout with neither the quotes nor é, the untypeable list holds three characters and the replaced list holds two. Today Yes types caf. Under the new lines Yes types "caf" with straight quotes, and the question has already said that plain characters are typed for the two quotes and that the remaining character is left out.

The ellipsis is the one entry that makes the text longer, because one character becomes three dots. The present tooLong check looks only at the clipboard text as it was read. A text of exactly kMaxTypedCharacters, which is 100000, that contains one untypeable ellipsis passes that check and would become 100002 characters. The limit is there to bound what is typed, so I measure the planned text too and refuse it with the same status message before any question appears. This means that such a text, typed today without its ellipsis, is now refused, and I accept that in preference to cutting it short or exceeding the limit.

Two places now need that refusal, so its buffer and snprintf move into RefuseTooLong and the message stays the same. The first check stays before the planning, so a text that is already too long is not copied or searched. Planning runs inside the existing try block, so an allocation failure in the copy or the map ends in the bad_alloc handler, which says that nothing was typed. That remains true, because TypeCodePoints comes after the planning.

The cost of planning is small. The table is searched once per distinct untypeable character, and the results go into a std::map, so the pass over the text needs one map lookup per character. Asking UntypeableCharacters again for each occurrence would be simpler to write, but a long text full of curly quotes would then repeat the same layout query thousands of times.

A test should pin down the text that reaches the device for Yes and for No, with only replaceable characters, with none of them and with a mixture. It should check that a layout which has a curly quote still types it as it is, and that the question for an accented letter alone keeps its present wording. At the limit, 100000 characters with one untypeable ellipsis should give the refusal without a question, and 99998 characters with one should be accepted, since they become exactly 100000.

@@ -1,5 +1,6 @@
 // Typing and the mouse tests on input forwarding's worker: their news in the status bar, the
-// operator's input held while they run, and the clipboard's text typed.
+// operator's input held while they run, and the clipboard's text typed, with plain characters for
+// the typographic ones that the target layout cannot type.
 #include "input.h"
 #include "resource_ids.h"
 #include "shell.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <new>
 #include <string>
 
@@ -86,6 +88,78 @@
     return true;
 }
 
+// Typographic characters that documents and web pages put where plain ones are meant, and the
+// plain ones. Letters are not here: another letter would be another word.
+struct PlainForm {
+    char32_t character;
+    const char32_t *plain;
+};
+const PlainForm kPlainForms[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2002', U" "},    // en space
+    {U'\u2003', U" "},    // em space
+    {U'\u2007', U" "},    // figure space
+    {U'\u2009', U" "},    // thin space
+    {U'\u200A', U" "},    // hair space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u3000', U" "},    // ideographic space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2015', U"-"},    // horizontal bar
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, apostrophe
+    {U'\u201A', U"'"},    // low single quote
+    {U'\u2032', U"'"},    // prime
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2033', U"\""},   // double prime
+    {U'\u2026', U"..."},  // ellipsis
+};
+
+// What to type for a character the target layout cannot type; nullptr when it has no plain form
+// or the layout cannot type that either.
+const char32_t *PlainFormOf(char32_t character)
+{
+    for (const PlainForm &form : kPlainForms)
+        if (form.character == character)
+            return UntypeableCharacters(form.plain).empty() ? form.plain : nullptr;
+    return nullptr;
+}
+
+// A text made ready for the target layout.
+struct TypingPlan {
+    std::u32string text;        // the text with the plain forms in place
+    std::u32string untypeable;  // the characters the layout cannot type, each once
+    std::u32string replaced;    // those of them a plain form is typed for; the others are left out
+};
+
+TypingPlan PlanTyping(const std::u32string &text)
+{
+    TypingPlan plan;
+    plan.untypeable = UntypeableCharacters(text);
+    std::map<char32_t, const char32_t *> forms;
+    for (char32_t character : plan.untypeable) {
+        if (const char32_t *plain = PlainFormOf(character)) {
+            forms[character] = plain;
+            plan.replaced.push_back(character);
+        }
+    }
+    plan.text.reserve(text.size());
+    for (char32_t character : text) {
+        auto form = forms.find(character);
+        if (form == forms.end())
+            plan.text.push_back(character);
+        else
+            plan.text += form->second;
+    }
+    return plan;
+}
+
 bool IsEscape(UINT message, WPARAM wParam)
 {
     return (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_ESCAPE;
@@ -94,18 +168,35 @@
 const char kAskTitle[] = "Type Clipboard Text";
 const char kAskTypeTheRest[] = "The %s target layout cannot type %u of the characters in the clipboard text: ";
 const char kAskTypeTheRestEnd[] = ".\n\nType the rest without them?";
-
-// Whether to type text of which the target layout cannot type these characters: true without
-// any, else the operator's answer; nothing is sent before it.
-bool TypeTheRest(HWND window, const std::u32string &untypeable)
-{
-    if (untypeable.empty())
+const char kAskTypePlain[] = ".\n\nType plain quotes, hyphens, spaces or dots in their place?";
+const char kAskPlainForSome[] = ".\n\nType plain quotes, hyphens, spaces or dots for ";
+const char kAskPlainForSomeEnd[] = " and leave out the others?";
+
+// Whether to type the plan's text: true when the target layout can type every character of the
+// clipboard's, else the operator's answer; nothing is sent before it.
+bool TypeTheRest(HWND window, const TypingPlan &plan)
+{
+    if (plan.untypeable.empty())
         return true;
     char head[160];
-    snprintf(head, sizeof head, kAskTypeTheRest, CurrentTargetLayout(), unsigned(untypeable.size()));
-    const std::string text = head + CharacterList(untypeable) + kAskTypeTheRestEnd;
+    snprintf(head, sizeof head, kAskTypeTheRest, CurrentTargetLayout(), unsigned(plan.untypeable.size()));
+    std::string text = head + CharacterList(plan.untypeable);
+    if (plan.replaced.empty())
+        text += kAskTypeTheRestEnd;
+    else if (plan.replaced.size() == plan.untypeable.size())
+        text += kAskTypePlain;
+    else
+        text += kAskPlainForSome + CharacterList(plan.replaced) + kAskPlainForSomeEnd;
     return MessageBoxW(window, hv::ToWide(text, CP_UTF8).c_str(), hv::ToWide(kAskTitle, CP_UTF8).c_str(),
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
+}
+
+void RefuseTooLong()
+{
+    char refusal[96];
+    snprintf(refusal, sizeof refusal, "Clipboard text not typed: more than %u characters",
+             unsigned(kMaxTypedCharacters));
+    SetStatusText(g_statusBar, refusal);
 }
 
 }  // namespace
@@ -175,18 +266,21 @@
             return;
         }
         if (tooLong) {
-            char refusal[96];
-            snprintf(refusal, sizeof refusal, "Clipboard text not typed: more than %u characters",
-                     unsigned(kMaxTypedCharacters));
-            SetStatusText(g_statusBar, refusal);
-            return;
-        }
-        if (!TypeTheRest(window, UntypeableCharacters(text))) {
+            RefuseTooLong();
+            return;
+        }
+        const TypingPlan plan = PlanTyping(text);
+        // A plain form can be longer than the character it stands for.
+        if (plan.text.size() > kMaxTypedCharacters) {
+            RefuseTooLong();
+            return;
+        }
+        if (!TypeTheRest(window, plan)) {
             SetStatusText(g_statusBar, "Clipboard text not typed");
             return;
         }
         uint32_t skipped = 0;
-        g_deviceController.TypeCodePoints(text, &skipped);
+        g_deviceController.TypeCodePoints(plan.text, &skipped);
     } catch (const std::bad_alloc &) {
         SetStatusText(g_statusBar, "Not enough memory for the clipboard text; nothing typed");
     }
